DXFOUT cannot tell the user whether the file it has written can be read again. It only says what the export itself could not carry over. To learn what a reader makes of the file, the user has to run DXFIN, and that merges the file into the current drawing. DXFOUT should accept Verify beside the version names and Explode, before the decimal places. With Verify, it reads the finished file back without touching the drawing, says what the reader reports, and fails if the file cannot be read. Scripts that do not use Verify must behave as before.

DXFOUT asks for a file name, collects options in askOptions, calls exportDxf, and then says each line in losses. Those lines come from the writing side only. Nothing in the command looks at the finished file, so a user who sends it on has no word about how a reader copes with it.

The only reader at hand is the one behind DXFIN, and it is a poor check. DXFIN calls mergeDrawing on the current drawing before it says anything from the import report. Someone who just wants to see the report therefore gets a second set of entities in the drawing and has to undo it. The import function itself does not need that merge: it fills a DxfImportReport and returns a separate AcDbDatabase, so the check can stop there.

The check matters most when the user chooses few decimal places. With 0 places, a circle of radius 0.3 probably goes out with radius 0, and the writer has no reason to call that a loss. The reader is documented to leave out an object that it cannot read and to report it. It is therefore the side that can notice such damage, although whether it rejects a zero radius still has to be checked.

I make this an option and not a fixed step, because reading back costs a second parse and a second drawing in memory. It would also print lines that existing scripts do not expect. The options question already has the right shape for it: a version name or Explode sets something and the question comes again, while a number or an empty answer ends the loop. Verify joins Explode as a keyword there, and a new question at the end of the command is not needed. Such a question would take an answer that a script means for the next command.

The flag does not belong in DxfExportOptions. That struct is declared in a header that exportDxf shares, and the exporter has no use for the flag. I derive a small DxfOutOptions from it inside this file, with verifies defaulting to false. The lines that set decimals, version and explodes stay as they are, and exportDxf still receives the object as a const DxfExportOptions reference. A wrapper struct with two members would work too, but it would touch every assignment in the loop for no gain.

Take the answers "Verify" and then "0". Today "Verify" yields no number from std::from_chars, is presumably no version name either, and does not match Explode. The command ends with "Verify" is no number from 0 to 16. With the new code, matchKeyword gets the list "Explode Verify" and returns "Verify", so verifies becomes true and the question is asked again. The "0" then sets decimals to 0 and leaves the loop, and the file is read back after it is written.

Now take "R2018" and then "8". The first answer sets the version and the second sets decimals to 8, just as today, and verifies stays false. The version test still comes first in the if chain, so a word that is a version name never turns into a keyword. The two keywords begin with different letters, so the short form E should still mean Explode, and V becomes the short form of Verify. An answer such as "17" still reaches failCommand with the same text.

The order of events after the questions is important. A failed export ends the command before any reading, as there is no new file to check. After a successful export the losses are said first, and then the file is read back. Both steps must use the same path, so I compute exchangePath once and keep it in a local variable. That string is passed to ordinary functions and not into an awaited expression, so the rule about temporaries in co_await expressions is not affected.

If importDxf returns its error text, the command fails. The message has to make clear that the file was written nevertheless, because a plain import error after DXFOUT would suggest that nothing is on the disk. I leave the file where it is, since the user may want to inspect it. A script sees the failure in the way it sees any failed command.

Findings that do not prevent reading are only said, in line with how export losses are treated. Both kinds of lines can follow each other directly, so the ones from the reader get the prefix "Read back: ". A closing line gives the version and the number of entities that were read. It goes through inform, which stays silent while CMDECHO is off, so a quiet script prints the findings alone. I do not compare that number with the current drawing: counting there needs rules for blocks and erased entities, and the number is useful to a person without them.

Three places now print a list of lines, one of them with a prefix. A small sayAll helper with an empty default prefix serves all of them. For the losses and for the DXFIN report the printed text stays the same, and DXFIN still speaks only after the merge has succeeded.

A test should run DXFOUT with Verify and a number, and check that the file exists, that the current drawing has the same entities as before, and that the closing line appears with CMDECHO on. A second test should give Verify together with R2018 and Explode in different orders and expect the closing line to name AC1032. A third should leave Verify out and expect no line that begins with "Read back". It is also worth pinning down that an unknown word still fails with the old message.

@@ -12,12 +12,20 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace veldrin {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each on a line of its own, behind a prefix that tells where they come from.
+void sayAll(const CommandContext& context, const std::vector<std::string>& lines,
+            std::string_view prefix = {}) {
+    for (const std::string& line : lines) say(context, fmt::format("{}{}", prefix, line));
+}
 
 // With the ending where it is missing.
 std::string exchangePath(const std::string& name) {
@@ -30,15 +38,21 @@
     return path.has_extension() ? path.string() : path.string() + ".dxf";
 }
 
-// Decimal places, in front of them a version or Explode; a script may end at any of them.
-Task<DxfExportOptions> askOptions(CommandContext& context) {
-    // Whatever DxfExportOptions holds by default stays unless an answer below changes it.
-    DxfExportOptions options;
-    // A version name or Explode sets its option and asks again; a valid number, an empty answer or
-    // no answer ends the loop.
+// What DXFOUT is told: how the file is written, and what the command does with it afterwards.
+struct DxfOutOptions : DxfExportOptions {
+    // The finished file is read back, and what the reader reports is said.
+    bool verifies = false;
+};
+
+// Decimal places, in front of them a version, Explode or Verify; a script may end at any of them.
+Task<DxfOutOptions> askOptions(CommandContext& context) {
+    // Whatever DxfOutOptions holds by default stays unless an answer below changes it.
+    DxfOutOptions options;
+    // A version name, Explode or Verify sets its option and asks again; a valid number, an empty
+    // answer or no answer ends the loop.
     while (moreIsSaid(context)) {
         const Answer answer = co_await context.input.string(
-            "Enter decimal places of accuracy (0 to 16) or [R2000/R2018/Explode] <16>:");
+            "Enter decimal places of accuracy (0 to 16) or [R2000/R2018/Explode/Verify] <16>:");
         if (answer.isNone() || answer.text.empty()) break;
         const char* const end = answer.text.data() + answer.text.size();
         int decimals = 0;
@@ -49,28 +63,44 @@
             options.decimals = decimals;
             break;
         }
-        // Version names are tried before Explode, and anything matching neither ends the command
-        // with the error text.
+        // A version name goes before a keyword, and anything that is neither ends the command with
+        // the error text.
+        const std::string keyword = matchKeyword(answer.text, "Explode Verify");
         if (const auto version = dxfVersionNamed(answer.text))
             options.version = *version;
-        else if (matchKeyword(answer.text, "Explode") == "Explode")
+        else if (keyword == "Explode")
             options.explodes = true;
+        else if (keyword == "Verify")
+            options.verifies = true;
         else
             failCommand(fmt::format("\"{}\" is no number from 0 to 16.", answer.text));
     }
     co_return options;
 }
 
+// Reads a written file as DXFIN does, but into a drawing of its own, which is dropped at the end.
+void readBack(const CommandContext& context, const std::string& path) {
+    DxfImportReport report;
+    const auto imported = importDxf(path, report);
+    // The file stays where it is, so the text must not sound as if nothing had been written.
+    if (const auto* problem = std::get_if<std::string>(&imported))
+        failCommand(fmt::format("The file was written, but cannot be read back: {}", *problem));
+    // The prefix tells these lines from the losses of the export, which may stand right before them.
+    sayAll(context, report.lines(), "Read back: ");
+    inform(context, fmt::format("Read back as {}, entities: {}.", report.version, report.entities));
+}
+
 Task<void> dxfOutCommand(CommandContext& context) {
     const Answer file = co_await context.input.string("Enter name of drawing exchange file:");
     if (file.isNone() || file.text.empty()) throw InputCancelled();
-    const DxfExportOptions options = co_await askOptions(context);
+    const DxfOutOptions options = co_await askOptions(context);
+    const std::string path = exchangePath(file.text);
     // Export reports things it could not carry over here; they are said only after exportDxf
     // returned no problem.
     std::vector<std::string> losses;
-    if (const auto problem = exportDxf(context.database, exchangePath(file.text), options, losses))
-        failCommand(*problem);
-    for (const std::string& line : losses) say(context, line);
+    if (const auto problem = exportDxf(context.database, path, options, losses)) failCommand(*problem);
+    sayAll(context, losses);
+    if (options.verifies) readBack(context, path);
 }
 
 // What comes in stands behind what is there; layers, styles and blocks of a name stay as they are here.
@@ -85,7 +115,7 @@
     AcDbDatabase& source = *std::get<std::unique_ptr<AcDbDatabase>>(imported);
     // Import lines are said only once the merge into the current drawing has succeeded.
     requireOk(mergeDrawing(context.database, source), "The drawing cannot be taken over");
-    for (const std::string& line : report.lines()) say(context, line);
+    sayAll(context, report.lines());
 }
 
 // DXFOUT carries kCommandWithoutStep and DXFIN no flags; neither has an alias.
